One input that is NaN or infinite currently ruins the whole output sample. A delay or reverb path that has blown up silences the voice, even with its own weight at zero, and such a sample in the limiter can also reach the healthy channel or pull its level down. The output stage should treat any non-finite signal sample as silence, so that the remaining paths and the other channel keep playing. A sum that overflows should be silenced before the limiter measures its peak. Results for finite signals whose sum stays finite must keep exactly the same bits.

channelSum adds y, the weighted echo and the two reflections into wet, then mixes wet against dry. Every input takes part in plain arithmetic, so one NaN anywhere makes the return value NaN. The weights give no protection, because 0 times NaN is NaN and 0 times infinity is NaN too. An echo that has gone bad therefore destroys the sum even when echoWeight is 0, and a bad dry sample destroys it even at mixAmount 1, where dry should have no audible share.

The limiter then spreads the damage. It takes one peak pk over both channels, and pull is ceil divided by that peak. If out[0] is infinite, pk is infinite and pull is 0. The limiter is a sample-peak limiter with instant attack and a 75 ms release, so the healthy channel is probably pulled down with the broken one and only comes back over the release. A NaN is less regular, because std::max returns its first argument when a comparison is false. A NaN in out[0] passes through both calls into pk and pull, while a NaN in out[1] drops out of the inner call. The two channels should not behave differently here.

I want the replacement to happen per path and not only on the finished sum. Clearing the finished sum alone would keep NaN away from the host, but a broken echo would still mute the voice for as long as it lasts. If channelSum replaces each non-finite input with 0 before weighting it, only the faulty path goes missing. I choose silence over substituting dry for a broken y, because a raw signal that suddenly appears in a fully wet mix would be a surprise at an unpredictable level.

The limiter needs the same rule for itself. Finite inputs can still overflow to infinity in the products and additions of channelSum, and limit is also called directly on a pair, without a sum before it. So limit clears both samples before it forms pk. After that, pk comes from finite samples and the ceiling, and a broken channel cannot move the shared gain. I leave the ceiling and the other control values alone, since this concerns the signal.

Take y = 0.5, echo = NaN, echoWeight = 0, no reflections, dry = 0.25, and mixAmount, makeup and trim all 1. The present lines return NaN. With the replacement the echo term is 0, wet is 0.5, and the result is 0.25 + (0.5 - 0.25) = 0.5, which is what a clean, muted echo gives. For the limiter, take the pair infinity and 0.25 with a ceiling gain of 1. Today pk is infinite and pull is 0. With the replacement the pair becomes 0 and 0.25, pk is 1 and pull is 1, so the right channel asks for no reduction.

Finite signals must not move by a single bit. The helper returns its argument itself when its magnitude is at most the largest float, so negative zero and denormals pass through untouched. The comparison is false for NaN and for both infinities, which covers all three cases in one test. Naming the intermediate terms keeps the order of evaluation: y plus echoes first, then the reflections. The helper is a plain selection with no state, so a loop over channelSum can probably still be vectorised, though that has to be checked in a build.

A test should feed NaN and both infinities into y, echo, each room channel and dry in turn, and expect the same bits as with 0 in that place. A second case should overflow the sum with large finite inputs and check that limit returns 0 for that channel, while the other channel and limiterGain() match a run with silence there. The NaN case belongs in both channels, because pk treats them differently today. Finally, finite inputs should be compared bitwise with the formula written out, including negative zero.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tuvo {
 
 namespace {
 
+// A signal sample as the output takes it: the same bits while it is finite, else
+// (NaN, +-inf) silence. The comparison is false for a NaN, so one test covers
+// all three; a plain selection, without state.
+inline float finiteOrSilent(float v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
 // One channel's sum: wet = y + echo weight x echo + space (0.71 own + 0.13 other
-// reflections), then (dry + mix (makeup wet - dry)) trim.
+// reflections), then (dry + mix (makeup wet - dry)) trim. A path that is not
+// finite drops out by itself and the others play on; this has to come before the
+// weights, as 0 x NaN and 0 x inf are NaN: a path turned down to 0 would still
+// spoil the sum.
 inline float channelSum(float y, float echo, float own, float other, float dry, float echoWeight, float spaceAmount,
                         float mixAmount, float makeup, float trim) {
-    const float wet = y + echoWeight * echo + spaceAmount * (0.71f * own + 0.13f * other);
-    return (dry + mixAmount * (makeup * wet - dry)) * trim;
+    const float direct = finiteOrSilent(y);
+    const float echoes = echoWeight * finiteOrSilent(echo);
+    const float reflections = spaceAmount * (0.71f * finiteOrSilent(own) + 0.13f * finiteOrSilent(other));
+    const float raw = finiteOrSilent(dry);
+    const float wet = direct + echoes + reflections;
+    return (raw + mixAmount * (makeup * wet - raw)) * trim;
 }
 
 }  // namespace
@@ -44,6 +59,11 @@
 
 void OutputStage::limit(float out[2], float ceilingDb, float limiterPercent, float on, const BlockConstants& k) {
     const float ceil = ceilingGain_(ceilingDb);  // not affected by the output switch
+    // The gain is shared: an infinite peak (a sum can overflow) or a NaN in one
+    // channel would reach the other through it, so both are silenced before the
+    // peak is taken.
+    out[0] = finiteOrSilent(out[0]);
+    out[1] = finiteOrSilent(out[1]);
     const float pk = std::max(std::max(std::fabs(out[0]), std::fabs(out[1])), ceil);
     const float pull = ceil / pk;
     // While the gain rests and the ceiling does not pull it below itself, the
